When a stage has two or more filters, joined copies the complete shape of every filter that starts a run, even when nothing continues it. The copy is then thrown away, because the original pointer is returned. For a long FIR filter next to a filter of another kind, that means copying all coefficients for nothing. The rules that decide whether a filter continues a run are also tangled up with the code that merges it. Please copy shapes only for runs that are really merged, and separate deciding from merging. The returned filters must stay exactly as they are today.

The loop in joined starts each run by copying the shape of filters[i] into a local FilterShape. It then calls go_on on that copy and on the shape of the next filter, until a call returns false or the filters run out. If next is still i + 1 after that, the filter stands alone: the loop pushes the original pointer and drops the copy. So the copy is made before anyone knows whether it is needed, and for a filter that nothing continues it is pure waste.

The cause lies in go_on, which does two jobs. It answers whether next continues shape, and when the answer is yes it also appends the entries of next. Because a positive answer changes its first argument, the caller must hand it something it may change, and a Filter gives out its shape only as a const reference. The early copy follows directly from that signature.

The waste depends on the kind of filter. PolesZeros and Polynomial have no rule of their own and fall to the template that returns false, so a copy of one of them is always discarded. A Fir is worse, because its coefficient vector can be long. The last filter of a stage also pays if it begins a run of its own: its shape is copied although no filter is left to compare it with.

Take a stage with a Fir of symmetry 'A' and three coefficients, followed by a ResponseList of two entries. Today the loop copies the three coefficients, gets false from the template, pushes filters[0], and then copies the two entries only to push filters[1]. With the question separated from the merging, the first run is found to have length one by reading two const references, and the second because no filter is left after it. The result is the same two pointers, and no vector is copied.

So I split go_on into a question and an action. continues takes two const shapes and returns a bool, with rules for Coefficients, ResponseList and Fir and the same false for every other pair. extend takes the growing shape and the next one and only appends. The body for Coefficients keeps its order, errors before values, because append_errors is given the sizes that the lists have before they grow.

The question is now put to the first filter of the run and no longer to the accumulated shape. That makes no difference to the answer. Appending never changes type or symmetry, so the accumulated shape always carries the letter of the first filter. For Coefficients of types 'D', 'D' and 'A', the second is accepted and the third rejected in either form, which gives a run of two and a run of one. Comparing with the direct neighbour would give the same answer too, but comparing with the first matches what the loop does today most closely.

Once the loop knows where a run ends, it can leave a lone filter alone and pass a longer run on as a std::span over the vector. A span fits because the filters of a run are adjacent and nothing needs to own them. The vector is not changed while the loop runs, so the span and the reference to the first shape stay valid. This needs the span header; the only std::move in this code disappears along with the local copy, so the utility header can go.

Merging then takes one function template, folded, which copies the first shape and extends it with each later one. That is the same sequence of appends as today, only started later. Two Coefficients of type 'D' with numerators 1, 2, 3 and 4, 5 give 1, 2, 3, 4, 5 in both versions. If only the second has errors, say one entry, both versions pad the list to 0, 0, 0, e1, 0, because append_errors receives the same arguments in the same order.

I did consider a smaller remedy: keep go_on and make the copy only once the next filter turns out to fit. But that answer comes from go_on itself, which needs the copy first. I would have to repeat the type and symmetry comparisons in the loop, and then the rules would stand in two places. Preallocating the merged vectors would be possible as well, but it is a separate concern and would make the padding of errors harder to compare with the present behaviour.

Separating the rules has one risk: someone could later add a rule to continues and forget the merging side. A catch-all version of extend that does nothing would then silently lose data. I avoid that by not writing one. shape_of picks Coefficients or ResponseList when the run holds them and treats anything else as Fir, so std::get throws std::bad_variant_access for a kind it does not know. With the current rules this cannot happen, because only those three kinds can form a run of more than one filter.

The filter made from a run keeps its other properties. It takes the input unit and the name from the front of the run and the output unit from the back, which is what the present code reads from filters[i] and filters[next - 1]. The early return for fewer than two filters stays, and so does the step to i = next, so each filter still ends up in exactly one entry of the result.

For callers nothing changes. The arranging code moves the filters of a stage into joined and stores the result back, and it gets the same filters in the same order, including identical pointers for those that nothing continued. The comment at the top of the source describes the copy and go_on, so it has to be rewritten to describe the new split.

Tests should pin down the results, since those must not move. Useful cases are a lone filter between filters of other kinds that comes back as the same pointer, two PolesZeros that stay separate, a run broken by a change of type or symmetry, and a run of three with input and name from the first and output from the last. A run of Coefficients where only a later member has errors should check the padding. The saved copy itself cannot be seen in the returned value, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Merges runs of filters that continue one another into one filter, and reports filters whose type
- * letter StationXML has no word for. joined copies the shape of the first filter of a run and
- * folds each following shape into it through go_on; std::visit picks the go_on overload for the
- * pair of held alternatives, and any pair without a rule falls to the template that returns false.
+ * letter StationXML has no word for. joined first measures a run with continues; std::visit picks
+ * the overload for the pair of held alternatives, and any pair without a rule falls to the
+ * template that returns false. Only a run of several filters is copied, by merged, which folds
+ * the shapes after the first into a copy of it through extend.
  * A merged filter takes the input and name of the first filter of the run and the output of the
  * last. fault_of checks the type letter of each shape against the letters it accepts.
  */
@@ -12,7 +13,7 @@
 #include "response/kind.h"
 
 #include <memory>
-#include <utility>
+#include <span>
 #include <variant>
 
 namespace quarl
@@ -40,11 +41,9 @@
     to->resize(before + added);
 }
 
-// What goes on of one kind: false when `next` does not continue `shape`.
-bool go_on(Coefficients *shape, const Coefficients &next)
+// Appends `next`, which continues `shape`.
+void extend(Coefficients *shape, const Coefficients &next)
 {
-    if (shape->type != next.type)
-        return false;
     // Errors are joined before the values, because their sizes are read from the lists before
     // these grow.
     append_errors(next.numerator_errors, next.numerators.size(), shape->numerators.size(),
@@ -53,29 +52,65 @@
                   &shape->denominator_errors);
     append(next.numerators, &shape->numerators);
     append(next.denominators, &shape->denominators);
-    return true;
 }
 
-bool go_on(ResponseList *shape, const ResponseList &next)
+void extend(ResponseList *shape, const ResponseList &next)
 {
     append(next.entries, &shape->entries);
-    return true;
 }
 
-bool go_on(Fir *shape, const Fir &next)
+void extend(Fir *shape, const Fir &next) { append(next.coefficients, &shape->coefficients); }
+
+// Whether `next` continues a run that begins with `first`. All filters of a run have the letter of
+// the first, so comparing with that one is enough.
+bool continues(const Coefficients &first, const Coefficients &next)
 {
-    if (shape->symmetry != next.symmetry)
-        return false;
-    append(next.coefficients, &shape->coefficients);
-    return true;
+    return first.type == next.type;
 }
 
+bool continues(const ResponseList & /*first*/, const ResponseList & /*next*/) { return true; }
+
+bool continues(const Fir &first, const Fir &next) { return first.symmetry == next.symmetry; }
+
 // Every other pair never continues, including two PolesZeros or two Polynomials.
-template <class A, class B> bool go_on(A * /*shape*/, const B & /*next*/) { return false; }
+template <class A, class B> bool continues(const A & /*first*/, const B & /*next*/)
+{
+    return false;
+}
 
-bool go_on(FilterShape *shape, const FilterShape &next)
+bool continues(const FilterShape &first, const FilterShape &next)
 {
-    return std::visit([](auto &a, const auto &b) { return go_on(&a, b); }, *shape, next);
+    return std::visit([](const auto &a, const auto &b) { return continues(a, b); }, first, next);
+}
+
+/// A filter and those after it that continue it.
+using Run = std::span<const FilterPtr>;
+
+/// The shapes of a run, all of kind T, as one.
+template <class T> T folded(Run run)
+{
+    T shape = std::get<T>(run.front()->shape());
+    for (const FilterPtr &filter : run.subspan(1))
+        extend(&shape, std::get<T>(filter->shape()));
+    return shape;
+}
+
+/// Throws std::bad_variant_access for a kind that `continues` has a rule for and this has not.
+FilterShape shape_of(Run run)
+{
+    const FilterShape &first = run.front()->shape();
+    if (std::holds_alternative<Coefficients>(first))
+        return folded<Coefficients>(run);
+    if (std::holds_alternative<ResponseList>(first))
+        return folded<ResponseList>(run);
+    return folded<Fir>(run);
+}
+
+/// The one filter that stands for a run of several.
+FilterPtr merged(Run run)
+{
+    return std::make_shared<const Filter>(shape_of(run), run.front()->input(),
+                                          run.back()->output(), run.front()->name());
 }
 
 } // namespace
@@ -87,18 +122,12 @@
         return filters;
     std::vector<FilterPtr> all;
     for (std::size_t i = 0; i < filters.size();) {
-        // A copy, because go_on grows it while the originals stay as they are.
-        FilterShape shape = filters[i]->shape();
+        const FilterShape &first = filters[i]->shape();
         std::size_t next = i + 1;
-        while (next < filters.size() && go_on(&shape, filters[next]->shape()))
+        while (next < filters.size() && continues(first, filters[next]->shape()))
             ++next;
-        // A filter that nothing continued is kept as the same pointer.
-        if (next == i + 1)
-            all.push_back(filters[i]);
-        else
-            all.push_back(std::make_shared<const Filter>(std::move(shape), filters[i]->input(),
-                                                         filters[next - 1]->output(),
-                                                         filters[i]->name()));
+        // A filter that nothing continued is kept as the same pointer; its shape is not copied.
+        all.push_back(next == i + 1 ? filters[i] : merged(Run(filters).subspan(i, next - i)));
         // Goes past the whole run, so each filter lands in exactly one output entry.
         i = next;
     }
